MarkDisconnected writes the disconnect marks of a whole pass in one transaction and keeps every marked agent's record locked exclusively until that commit. After a long network outage this can mean thousands of agents locked out at once, and one failure near the end discards all the marks. The pass should commit as it goes, at most 200 marks per transaction, and free those agents' records after each commit. If the pass fails after some marks are committed, log an error and return the ids already marked. If nothing was committed, the failure must still reach the caller.

MarkDisconnected walks a snapshot of the cached agents, takes each record in the AccessRemoval kind without waiting, and decides whether the agent has been silent since before the cutoff. For each silent agent it builds a row, attaches it to one shared session, saves it, and moves the handle into the held vector. The single Commit comes after the loop, and only then do the cached records take AgentState 3.

The cost of that shape grows with the number of silent agents. Held handles are released only when the function returns, so the first agent marked stays exclusively locked while all the later ones are examined and updated. Get waits for a record lock without a time limit, so a handler whose agent calls back in during the pass is stuck until the very end. This hurts most right after an outage, when many agents are silent and many are about to return.

The second cost is the all-or-nothing result. If the last Save or the Commit throws, every mark made before it is rolled back, and the next pass has to do the same large amount of work again. Nothing in the marks requires them to be atomic together, because each one concerns a single agent's row and a single cached record.

So I want the pass to commit in groups. A small class in the anonymous namespace, CDisconnectGroup, takes over what the parallel vectors do now: for each mark it keeps the handle, the row and the attachment. Mark writes the row's UPDATE, Full says when the group has reached kMaxMarks, and Commit commits, updates the cached records, appends their ids and drops the marks. Dropping a mark releases its record lock.

The order of members in the per-mark struct matters. They are declared as handle, row, attachment, so they are destroyed in the reverse order: the row is detached from the session first, then destroyed, and the record lock goes last. Inside Commit, the cached copies take state 3 only after the session's commit has returned, and the locks are released after that. No other thread can therefore take a record whose row says disconnected while its cached copy says otherwise.

I keep one session for the whole pass instead of opening one per group. CPersistentObjectSession describes its pending objects in terms of the current transaction, and its Commit accepts their changes, so using it again after a commit fits its contract. The rows of a finished group are detached before the next group attaches its own. A fresh session per group would also work, but it would add one more operation that can fail in the middle of the pass.

Partial success needs a decision about failures. Once a group is committed, its agents are in state 3 both in the table and in the cache, so a later pass only checks them for an uninstall request and does not report them again. If an exception simply propagated at that point, the caller would never learn those ids. The pass therefore has to return them and log the failure itself.

If no group was committed before the failure, the result is the same as today: the exception reaches the caller and no cached record has changed. The test for this is whether agentIds is empty, because ids are appended only after a successful commit. I reserve the space for them before committing, so that appending cannot run out of memory between the commit and the report.

The handler has to cover the whole walk, and not just the database calls. uninstallRequested and IsDownloadingVersion run inside the loop too, and a CException from either would lose the committed ids in the same way. I move the loop into a file-local function, MarkSilentAgents, and let MarkDisconnected wrap the call. The session is opened inside the try block, so it has ended, and the unfinished group is rolled back, before the error is logged. Exceptions that do not derive from CException still propagate.

Take a cutoff of 1000 and 450 agents in state 1 with HIPSStatus on, each with a LastConnectionTime of 900, none downloading a version and none held by a handler. Under the present lines there is one commit with 450 marks, and all 450 records are held until the function returns. Under the new lines there are commits after marks 200 and 400 and a last one with 50, so at most 200 marked records are held at any moment. Both ways return 450 ids in the same order.

Now let the last of those commits fail. Today the only commit fails, the exception reaches the caller, and none of the 450 agents is marked. With groups, 400 ids are returned, an error is logged with the number marked, and the other 50 cached records keep state 1, so the next pass examines them again. If instead the first commit fails, the caller gets the exception exactly as it does today.

With fewer than 200 silent agents there is still a single commit at the end, and it happens even when nothing was marked, as now. With exactly 200, the full group is committed inside the loop and the final commit carries no marks. That is harmless, and I prefer it to another condition. The limit of 200 is a judgement: it is large enough that commits stay rare and small enough that the wait for a returning agent is short.

One effect of releasing early is that an agent from the first group may reconnect while the walk is still going. Its id is then returned although it is talking to the server again. This can already happen between the present function's return and the caller's use of the ids, so it is not a new kind of race, only a wider window. The walk visits each snapshot entry once, so such an agent is not marked a second time.

Tests should pin down a pass of more than 200 silent agents returning every id once, with each cached record in state 3 and its lock free afterwards. A failure of the second commit should give exactly the first 200 ids and leave the later records unchanged. A failure of the first commit should still throw. A throwing uninstallRequested callback is worth testing both before and after a committed group. The signature of MarkDisconnected stays as it is, so its caller needs no change to compile.

@@ -5,7 +5,8 @@
  * runs under each entry's record lock, while the map mutex guards only lookups and copies. The
  * AgentId counter starts at the table's highest id, read once at construction, and only grows.
  * Failures are rethrown after undoing the name reservation, retried once for a rejected VersionId,
- * or logged with an empty handle returned.
+ * or logged: Evict then returns an empty handle, and the disconnect pass, which commits its marks
+ * in groups, returns the agents of the groups committed before the failure.
  */
 #include "database/facade/AgentCache.h"
 
@@ -37,6 +38,65 @@
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
 }
+
+// The AgentState that the disconnect pass gives a silent agent.
+constexpr int32_t kStateDisconnected = 3;
+
+// The disconnect marks of one transaction. Each marked record stays held exclusively, and its row
+// attached to the session, until Commit has written the group. A group that goes away uncommitted
+// leaves its cached records as they were. The session must outlive the group.
+class CDisconnectGroup {
+public:
+    // The most marks one transaction carries, and so the most marked records held at a time.
+    static constexpr size_t kMaxMarks = 200;
+
+    explicit CDisconnectGroup(const CFacadeSession& session) : m_session(session) {}
+    CDisconnectGroup(const CDisconnectGroup&) = delete;
+    CDisconnectGroup& operator=(const CDisconnectGroup&) = delete;
+
+    bool Full() const { return m_marks.size() >= kMaxMarks; }
+
+    // Takes over the handle, which holds the record in the removal kind, and saves the row's new
+    // state within the open transaction. The cached record does not change yet.
+    void Mark(CAgentHandle handle) {
+        const CAgentRecord& record = handle.record();
+        auto row = std::make_unique<CAgentRowObject>(record.rowType());
+        // After AcceptChanges the row's only change is AgentState, so the save concerns that
+        // column.
+        record.WriteTo(*row, false);
+        row->AcceptChanges();
+        row->SetLong("AgentState", kStateDisconnected);
+        auto attachment = std::make_unique<CAttachment>(*row, m_session.objects());
+        row->Save(true, &m_session.objects());
+        m_marks.push_back({std::move(handle), std::move(row), std::move(attachment)});
+    }
+
+    // Commits the marks, appends their AgentIds and releases the records; the group is then empty
+    // and ready for the next marks. If the commit throws, no cached record has changed and no id
+    // was appended.
+    void Commit(std::vector<int32_t>& agentIds) {
+        // Reserved first: once the commit is done, nothing may keep the ids from the caller.
+        agentIds.reserve(agentIds.size() + m_marks.size());
+        m_session.objects().Commit();
+        for (const AgentMark& mark : m_marks) {
+            // The cached copies take the state only after the commit, so they match the rows.
+            mark.handle.record().StoreLong("AgentState", kStateDisconnected);
+            agentIds.push_back(mark.handle.record().agentId());
+        }
+        m_marks.clear();
+    }
+
+private:
+    // Destroyed from the last member up: the row is detached, then freed, then the lock released.
+    struct AgentMark {
+        CAgentHandle handle;
+        std::unique_ptr<CAgentRowObject> row;
+        std::unique_ptr<CAttachment> attachment;
+    };
+
+    const CFacadeSession& m_session;
+    std::vector<AgentMark> m_marks;
+};
 
 // Name width is the catalog's AgentName length when it is positive, capped at kMaxNameLength. A
 // column of 20 gives 20 when the cap is larger. A missing field or a length of 0 gives the cap
@@ -381,17 +441,17 @@
     return row.Delete(session.objects());
 }
 
-// Every mark goes into one transaction committed at the end. The rows and attachments vectors keep
-// each row alive until then. The handles keep the marked records exclusive until their cached
-// copies are updated.
-std::vector<int32_t> CAgentCache::MarkDisconnected(int64_t cutoff,
-                                                   const std::function<void(int32_t)>& uninstallRequested) {
-    std::vector<std::shared_ptr<CAgentCacheEntry>> marked;
-    CFacadeSession session = m_context.OpenSession(SessionTypePersistentObject);
-    std::vector<std::unique_ptr<CAgentRowObject>> rows;
-    std::vector<std::unique_ptr<CAttachment>> attachments;
-    std::vector<CAgentHandle> held;  // marked records stay exclusive until the cache learns the state
-    for (const std::shared_ptr<CAgentCacheEntry>& entry : Snapshot()) {
+namespace {
+
+// The walk of the disconnect pass: marks the silent agents among the entries and commits each
+// group as it fills up. agentIds receives the agents of the committed groups only, so it is right
+// for the caller even when this throws.
+void MarkSilentAgents(CFacadeContext& context, const CFacadeSession& session,
+                      const std::vector<std::shared_ptr<CAgentCacheEntry>>& entries, int64_t cutoff,
+                      const std::function<void(int32_t)>& uninstallRequested,
+                      std::vector<int32_t>& agentIds) {
+    CDisconnectGroup group(session);
+    for (const std::shared_ptr<CAgentCacheEntry>& entry : entries) {
         // A record some handler holds belongs to an agent that is talking to us now.
         if (!entry->lock().Acquire(AccessRemoval, 0)) continue;
         CAgentHandle handle(entry, AccessRemoval);
@@ -404,33 +464,42 @@
         if (state == 1 && !record.GetBit("HIPSStatus")) state = 0;
         // An agent already in state 3 is only checked for an uninstall request; an agent in state
         // 2 is never marked.
-        if (state == 3) {
+        if (state == kStateDisconnected) {
             if (record.GetLong("RequestedAgentState") == 2) uninstallRequested(agentId);
         } else if (state != 2) {
             // The value is read through uint32_t, so a stored time above INT32_MAX compares as
             // positive. For example, -1 in the column reads as 4294967295.
             const int64_t lastConnection = static_cast<uint32_t>(record.GetLong("LastConnectionTime"));
-            if (lastConnection < cutoff && !m_context.services().IsDownloadingVersion(agentId)) {
-                rows.push_back(std::make_unique<CAgentRowObject>(record.rowType()));
-                CAgentRowObject& row = *rows.back();
-                record.WriteTo(row, false);
-                row.AcceptChanges();
-                row.SetLong("AgentState", 3);
-                attachments.push_back(std::make_unique<CAttachment>(row, session.objects()));
-                row.Save(true, &session.objects());
-                marked.push_back(entry);
-                held.push_back(std::move(handle));
+            if (lastConnection < cutoff && !context.services().IsDownloadingVersion(agentId)) {
+                group.Mark(std::move(handle));
+                // Committing here frees the group's records, so that agents calling back in do not
+                // wait for the rest of the walk.
+                if (group.Full()) group.Commit(agentIds);
             }
         }
     }
-    // If Commit throws, no cached record has changed yet, and the handles release as the stack
-    // unwinds.
-    session.objects().Commit();
+    // The marks since the last full group, possibly none.
+    group.Commit(agentIds);
+}
+
+}  // namespace
+
+// The marks are committed in groups of at most CDisconnectGroup::kMaxMarks. A failure before the
+// first commit is the caller's. After it, the committed agents must still be reported, since the
+// next pass finds them in state 3 and does not return them again.
+std::vector<int32_t> CAgentCache::MarkDisconnected(int64_t cutoff,
+                                                   const std::function<void(int32_t)>& uninstallRequested) {
     std::vector<int32_t> agentIds;
-    for (const std::shared_ptr<CAgentCacheEntry>& entry : marked) {
-        // The cached copies take state 3 only after the commit, so they match the committed rows.
-        entry->record().StoreLong("AgentState", 3);
-        agentIds.push_back(entry->record().agentId());
+    try {
+        // The session ends with this block, so an unfinished group is rolled back before the
+        // failure is logged.
+        CFacadeSession session = m_context.OpenSession(SessionTypePersistentObject);
+        MarkSilentAgents(m_context, session, Snapshot(), cutoff, uninstallRequested, agentIds);
+    } catch (const CException& failure) {
+        if (agentIds.empty()) throw;
+        DiagnosticRecord error(SeverityError, failure, "CAgentCache::MarkDisconnected");
+        error.AddDetail("AgentsMarked", std::to_string(agentIds.size()));
+        error.AddDetail("Resolution", "The remaining agents will be checked by the next pass.");
     }
     return agentIds;
 }
